The checks in the release description fuzz target are harder to read than they need to be. The test for a readable "version" text is spelled out once and then half repeated, a refused copy of a release's own trusted comment is checked for twice, and most messages wrap a text in a needless string conversion. When a comment for another platform or for the running version is wrongly accepted, the report also prints the offered release's comment instead of the one that was tried. Please simplify this so that each property is stated once, no check gets weaker, and those two reports show the comment concerned.

The properties this target checks are sound, but the code around them is noisy. check_description parses the JSON, decides whether there is a usable "version", judges the result of read_release_description and then tries three trusted comments. I want each of those jobs to be visible at a glance, without changing which inputs count as findings.

The JSON part is the most awkward. Today one condition tests is_discarded, is_object, contains and is_string before the version text goes to check_version_text. Further down, after a successful read, a FUZZ_CHECK repeats only the first two tests, and the next line calls json["version"].get<std::string>() as if the other two held as well. If read_release_description ever accepted a description without a version string, the target would not stop at a named property. A number there would make get throw, and a missing key would be looked up through a const json object, which nlohmann does not allow.

I therefore put the lookup into one function, described_version, which returns an optional string. It is empty unless the text is a JSON object whose "version" is a string. A discarded parse result is not an object, so is_object alone covers malformed JSON, and find replaces the pair of contains and operator[]. check_description calls it once, passes the text to check_version_text when there is one, and after a successful read requires that there is one. That requirement includes the old object check and is slightly stricter, but only for inputs on which the old code would already have gone wrong on the following line.

Take the description {"version":3}. Under the present lines the long condition is false because of is_string, so check_version_text is skipped. If the read succeeded anyway, the object check would pass and get would throw a type error that says nothing about the property. Under the new lines described_version returns nullopt, check_version_text is skipped in the same way, and a successful read stops at version_text.has_value() with the whole description in the message. For {"version":"0.1.3"} both forms hand 0.1.3 to check_version_text and, after a successful read, to parse_release_version.

The trusted comment block has a different weakness. It builds the comment for the offered version and platform, checks that it is accepted, and then checks that two others are refused: the one for linux-aarch64 and the one for the running version. Those two are built inside the condition, so the message has no name for them and prints the accepted comment instead. With a running version of 0.1.2 and an offer of 0.1.3, a wrongly accepted comment for 0.1.2 would be reported today with the comment for 0.1.3, which sends the reader in the wrong direction.

I move these three checks into check_signed_comments and give each comment its own name: own, other_platform and running_release. Each check then fits on one line and reports the comment it tried, so the example above prints the comment for 0.1.2. I considered a helper that takes a version and a platform and works out for itself whether the comment should be accepted. It would be shorter, but all three cases would then fail at one line with one condition text, and the reader would have to work out which way the expectation went. Three separate FUZZ_CHECK lines keep that visible.

In check_comment the same property appears twice. The first branch says that if the comment equals the release's own trusted comment, checked must have a value. The second says that if checked has no value, the comment must differ from that same trusted comment. Each statement is the contrapositive of the other, so they fail for exactly the same inputs. I keep the second, because it sits next to the starts_with check and under the remark that explains both, and the first branch can go.

As a concrete case, take an offered version of 0.1.2 and its own comment for linux-x86_64. If check_release_comment refused it, the present code would abort in the first branch on checked.has_value(). The new code would enter the !checked branch, pass starts_with because a trusted comment has that prefix, and abort on the inequality with the same comment in the message. If it is accepted, neither form complains. A comment of some unrelated form that is refused still fails on starts_with, as it does today.

The conversions are the last piece of noise. FUZZ_CHECK passes its second argument to fail, which takes a std::string_view, and both text and comment already are string views. Writing std::string(text) therefore only makes a copy to view it again. The macro evaluates that argument only on failure, so dropping the copies saves no time in a normal run. The gain is shorter lines, and two conditions that wrap today fit on one line. The printed bytes are the same.

Order matters a little in check_description. The read still comes first, then the check of the version text, then the branch on a failed read, so an input that breaks more than one property is still reported for the same one first. The new function for the signed comments runs at the end, after update.version > running and the platform key have been checked. Both refusals rely on that, because a running version equal to the offered one would make the comment for the running version a valid one.

Since this is itself a test target, there is no separate test to write. What it should keep pinning down is that a successful read implies a version string, that an offer is newer than the running version, and that only the release's own comment is accepted among the three tried. The only new dependency is the standard header optional. It still has to be checked that any saved corpus runs through as before, which I expect because the meaning of the input bytes does not change.

@@ -5,6 +5,7 @@
 // and the comment that a release is signed with is accepted for exactly that release.
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -31,49 +32,60 @@
   const auto strict = platform::parse_semantic_version(text);
   const auto release = platform::parse_release_version(text);
   if (strict) {
-    FUZZ_CHECK(platform::to_string(*strict) == text, std::string(text));
-    FUZZ_CHECK(release && *release == *strict, std::string(text));
+    FUZZ_CHECK(platform::to_string(*strict) == text, text);
+    FUZZ_CHECK(release && *release == *strict, text);
   }
   if (release) {
-    FUZZ_CHECK(platform::to_string(*release) == platform::without_v_prefix(text),
-               std::string(text));
-    FUZZ_CHECK(*release == *release && !(*release < *release), std::string(text));
+    FUZZ_CHECK(platform::to_string(*release) == platform::without_v_prefix(text), text);
+    FUZZ_CHECK(*release == *release && !(*release < *release), text);
   }
+}
+
+// The "version" of a release description; nothing unless it is a JSON object with a string there.
+std::optional<std::string> described_version(std::string_view text) {
+  const auto json = nlohmann::json::parse(text, nullptr, false);
+  if (!json.is_object()) return std::nullopt;
+  const auto version = json.find("version");
+  if (version == json.end() || !version->is_string()) return std::nullopt;
+  return version->get<std::string>();
+}
+
+// `update` accepts the comment of its own release, but neither that of another platform's archive
+// nor that of the running version, which is older.
+void check_signed_comments(const platform::UpdateDescription& update,
+                           const SemanticVersion& running) {
+  const std::string own = platform::release_trusted_comment(update.version, kPlatform);
+  const std::string other_platform =
+      platform::release_trusted_comment(update.version, "linux-aarch64");
+  const std::string running_release = platform::release_trusted_comment(running, kPlatform);
+  FUZZ_CHECK(platform::check_release_comment(own, update).has_value(), own);
+  FUZZ_CHECK(!platform::check_release_comment(other_platform, update), other_platform);
+  FUZZ_CHECK(!platform::check_release_comment(running_release, update), running_release);
 }
 
 void check_description(std::string_view text, const SemanticVersion& running) {
   const auto read = platform::read_release_description(text, kPlatform, running);
-  const auto json = nlohmann::json::parse(text, nullptr, false);
-  if (!json.is_discarded() && json.is_object() && json.contains("version") &&
-      json["version"].is_string()) {
-    check_version_text(json["version"].get<std::string>());
-  }
+  const auto version_text = described_version(text);
+  if (version_text) check_version_text(*version_text);
   if (!read) {
-    FUZZ_CHECK(!read.error().empty(), std::string(text));
+    FUZZ_CHECK(!read.error().empty(), text);
     return;
   }
-  FUZZ_CHECK(!json.is_discarded() && json.is_object(), std::string(text));
-  const auto offered = platform::parse_release_version(json["version"].get<std::string>());
-  FUZZ_CHECK(offered.has_value(), std::string(text));
+  FUZZ_CHECK(version_text.has_value(), text);
+  const auto offered = platform::parse_release_version(*version_text);
+  FUZZ_CHECK(offered.has_value(), text);
   if (!read->has_value()) {
-    FUZZ_CHECK(*offered <= running, std::string(text));
+    FUZZ_CHECK(*offered <= running, text);
     return;
   }
   const platform::UpdateDescription& update = **read;
-  FUZZ_CHECK(update.version > running, std::string(text));
-  FUZZ_CHECK(update.version == *offered, std::string(text));
+  FUZZ_CHECK(update.version > running, text);
+  FUZZ_CHECK(update.version == *offered, text);
   FUZZ_CHECK(update.version_text == platform::to_string(update.version), update.version_text);
-  FUZZ_CHECK(!update.download_url.empty() && !update.signature.empty(), std::string(text));
+  FUZZ_CHECK(!update.download_url.empty() && !update.signature.empty(), text);
   FUZZ_CHECK(update.platform_key == kPlatform, update.platform_key);
 
-  const std::string comment = platform::release_trusted_comment(update.version, kPlatform);
-  FUZZ_CHECK(platform::check_release_comment(comment, update).has_value(), comment);
-  FUZZ_CHECK(!platform::check_release_comment(
-                 platform::release_trusted_comment(update.version, "linux-aarch64"), update),
-             comment);
-  FUZZ_CHECK(!platform::check_release_comment(platform::release_trusted_comment(running, kPlatform),
-                                              update),
-             comment);
+  check_signed_comments(update, running);
 }
 
 void check_comment(std::string_view comment, const SemanticVersion& offered) {
@@ -82,14 +94,10 @@
   update.version_text = platform::to_string(offered);
   update.platform_key = std::string(kPlatform);
   const auto checked = platform::check_release_comment(comment, update);
-  if (comment == platform::release_trusted_comment(offered, kPlatform)) {
-    FUZZ_CHECK(checked.has_value(), std::string(comment));
-  }
   if (!checked) {
     // Only a comment that names a release, and another one, is refused.
-    FUZZ_CHECK(comment.starts_with("lumivale "), std::string(comment));
-    FUZZ_CHECK(comment != platform::release_trusted_comment(offered, kPlatform),
-               std::string(comment));
+    FUZZ_CHECK(comment.starts_with("lumivale "), comment);
+    FUZZ_CHECK(comment != platform::release_trusted_comment(offered, kPlatform), comment);
   }
 }
 
